The pixel arithmetic that places windows in the grid is written out separately for the square layouts, the six-window layout and the eight-window layout. The side of a square layout is also kept apart from its per-column and per-row extra pixels, so the two can drift apart. Adjusting an overlap or adding a layout means repeating the same fractions by hand. Please have these layouts share one rule for turning cells into pixels, and state the side of a square only once. Every window rectangle must stay exactly as it is today, for live and playback grids alike.

The grid arithmetic rests on one idea that the code never states in one place. An area is divided into the same number of columns and rows, a window starts in one of those cells, and it spans some number of cells each way. Its position is an integer fraction of the area, its size is a truncated floating-point fraction, and a few pixels are added so that neighbours overlap. The square layouts, the six-window layout and the eight-window layout all follow this, but each spells it out for itself.

In `squareRects` the formula is `c * w / n` for the left edge, `r * h / n` for the top edge and `fraction(w, 1, n)` or `fraction(h, 1, n)` for the plain size. `sixRects` writes the same thing with a literal 3 as the divisor, and `eightRects` writes it with a literal 4. The last one also reduces two of its fractions to `w / 2` and `h / 2`, so a reader has to work out that these mean column 2 and row 2 of a grid of four.

This makes the intent of each rectangle hard to check. In `QRect(2 * w / 3, h / 3 + 1, smallWidth, third + 1)` there are three separate additions of one pixel: one hidden in `smallWidth`, one on the height and one on the top edge. The last one is a shift rather than extra size, and nothing sets it apart. Somebody who adjusts an overlap has to decode the whole expression first.

The second weakness is in the square layouts. `sideOfSquare` maps the window count to a side, while `extrasFor` maps the same count to the extra pixels per column and per row. The loops run up to the side and index the extras with `at`. If someone adds a square to one switch and forgets the other, either nothing is placed or the index runs past the end of the extras. The number of column entries already is the side, so the separate switch only repeats it.

I want one small type, `CellGrid`, that holds the side and the area and has one function, `window`, that turns a cell position, a span, the extra size and an optional vertical shift into a `QRect`. The three layout functions then only say where each window sits and how many pixels it deviates. The position formula and the size formula each appear once, next to each other, directly below the comment that explains why they differ.

I considered going further and describing every layout as a static table of records, with one lookup by window count. That would also absorb the dispatch on the count, but it needs two record types, a builder for the squares and a second variant for the playback grid. That is more machinery than the problem asks for. Keeping the functions and their signatures leaves the selection of a layout alone and limits the risk to the arithmetic itself.

For the arguments I use `QPoint` for the cell and `QSize` for the extra pixels instead of a row of plain integers. A call such as `cells.window({2, 1}, 1, {1, 1}, 1)` still shows which pair is the position and which is the extra size, whereas six bare numbers would be as opaque as the present expressions. `QRect` probably brings in `QPoint` already, but since I name the type here I include its header directly.

The shift stays a separate argument that defaults to zero, because only two places need it. The lower row of the four-window layout moves up by one pixel, and the third window of the six-window layout moves down by one. Both change the top edge without touching the height. Folding the shift into the extra size would alter the rectangles, so it has to remain its own value.

A six-window layout in an area of 1000 by 700 is a good check. Today the third window gets a left edge of 2000 / 3, which is 666, and a top edge of 700 / 3 + 1, which is 234. Its width is 333 + 1 = 334 and its height is 233 + 1 = 234. With the shared rule it is cell (2, 1), span 1, extra (1, 1), shift 1, which gives the same 666, 234, 334 and 234.

The reduced halves in `eightRects` need a second look, because the shared rule computes `2 * h / 4` where the present line computes `h / 2`. With an area of 1000 by 701, the fourth window today has a top edge of 701 / 2 = 350. The new form gives 1402 / 4, which also truncates to 350. Integer division of 2h by 4 equals h by 2 for any height, so the odd pixel cannot move. The rest of that window is a left edge of 750, a width of 251 and a height of 177 in both forms.

The four-window case is the only conditional inside the square loop. For a height of 701 the lower row starts at 350 and is then moved to 349. In the new lines the row position is still 350, and a shift of -1 is applied when `split == 4 && r == 1`, so the result is 349 again. I keep that condition and its comment in the loop, since the square layouts otherwise need no shift.

Deriving the side from the extras must also handle a count that is no square layout. Today such a count gives a side of 0 and the loops do not run. With the side taken from `extras.columns.size()`, a count without extras gives 0 as well, so the result is still an empty list. The grid is then built with a side of 0, but `window` is never called on it, so there is no division by zero. I state this in the comment on `SquareExtras`, because the number of entries now carries that meaning.

Two comments change with the code. The one on `fraction` speaks of per-row and per-column extras, which never quite fitted the six-window and eight-window layouts, whose extras belong to individual windows. It should speak of the extra pixels given for each window. The playback variant needs nothing new, because `squareRects` still passes `playbackGrid` to `extrasFor` and uses the rows it gets back.

`RealTimeScreen.cpp` asks for the rectangles with its own size and playback flag, so a single wrong pixel would be visible on screen as a seam or a cut edge. A test should therefore compare whole rectangles and not just counts. It should use areas whose width and height are not divisible by 3, 4 or the square sides, and include the shifted windows of the four-window and six-window layouts, an odd height for the eight-window layout, both settings of the playback flag, and a count that is no layout. The existing grid geometry test already calls `windowRects` with a playback flag, so it is the natural home for such cases.

@@ -1,4 +1,6 @@
 #include "videogrid/GridGeometry.h"
+
+#include <QPoint>
 
 #include <algorithm>
 
@@ -8,26 +10,35 @@
 
 // Sizes are fractions of the area taken in floating point and truncated;
 // positions are integer fractions. The two differ by a pixel for some sizes,
-// which the per-row and per-column extras below make up for.
+// which the extra pixels given for each window below make up for.
 int fraction(int extent, int numerator, int denominator)
 {
     return int(double(extent) * numerator / denominator);
 }
 
-int sideOfSquare(int split)
+// An area divided into equal cells, with side columns and side rows. The
+// layouts below name cells; only this type turns them into pixels.
+struct CellGrid
 {
-    switch (split) {
-    case 4: return 2;
-    case 9: return 3;
-    case 16: return 4;
-    case 25: return 5;
-    case 36: return 6;
-    case 64: return 8;
-    default: return 0;
+    int side;
+    QSize area;
+
+    // The window that starts in the given cell and spans the given number of
+    // cells each way. The extra pixels are added to its plain size, the shift
+    // moves it down, or up if negative, without changing its size.
+    QRect window(const QPoint &cell, int span, const QSize &extra, int shift = 0) const
+    {
+        const int w = area.width();
+        const int h = area.height();
+        return QRect(cell.x() * w / side, cell.y() * h / side + shift,
+                     fraction(w, span, side) + extra.width(),
+                     fraction(h, span, side) + extra.height());
     }
-}
+};
 
-// Extra pixels added to the plain cell size, per column and per row.
+// Extra pixels added to the plain cell size, per column and per row. The number
+// of entries is also the side of the square; a count that is no square layout
+// has no entries.
 struct SquareExtras
 {
     QVector<int> columns;
@@ -52,20 +63,17 @@
 
 QVector<QRect> squareRects(int split, const QSize &area, bool playbackGrid)
 {
-    const int n = sideOfSquare(split);
-    const int w = area.width();
-    const int h = area.height();
     const SquareExtras extras = extrasFor(split, playbackGrid);
+    const int n = int(extras.columns.size());
+    const CellGrid cells{n, area};
     QVector<QRect> rects;
     rects.reserve(split);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            int y = r * h / n;
             // The lower row of four sits a pixel higher to meet the upper one.
-            if (split == 4 && r == 1)
-                y -= 1;
-            rects.append(QRect(c * w / n, y, fraction(w, 1, n) + extras.columns.at(c),
-                               fraction(h, 1, n) + extras.rows.at(r)));
+            const int shift = (split == 4 && r == 1) ? -1 : 0;
+            const QSize extra(extras.columns.at(c), extras.rows.at(r));
+            rects.append(cells.window({c, r}, 1, extra, shift));
         }
     }
     return rects;
@@ -74,36 +82,30 @@
 // One large window over two thirds of each side, five small ones around it.
 QVector<QRect> sixRects(const QSize &area)
 {
-    const int w = area.width();
-    const int h = area.height();
-    const int smallWidth = fraction(w, 1, 3) + 1;
-    const int third = fraction(h, 1, 3);
+    const CellGrid cells{3, area};
     return {
-        QRect(0, 0, fraction(w, 2, 3) + 1, fraction(h, 2, 3) + 1),
-        QRect(2 * w / 3, 0, smallWidth, third + 2),
-        QRect(2 * w / 3, h / 3 + 1, smallWidth, third + 1),
-        QRect(0, 2 * h / 3, smallWidth, third),
-        QRect(w / 3, 2 * h / 3, smallWidth, third),
-        QRect(2 * w / 3, 2 * h / 3, smallWidth, third),
+        cells.window({0, 0}, 2, {1, 1}),
+        cells.window({2, 0}, 1, {1, 2}),
+        cells.window({2, 1}, 1, {1, 1}, 1),
+        cells.window({0, 2}, 1, {1, 0}),
+        cells.window({1, 2}, 1, {1, 0}),
+        cells.window({2, 2}, 1, {1, 0}),
     };
 }
 
 // One large window over three quarters of each side, seven small ones around it.
 QVector<QRect> eightRects(const QSize &area)
 {
-    const int w = area.width();
-    const int h = area.height();
-    const int quarterWidth = fraction(w, 1, 4);
-    const int quarterHeight = fraction(h, 1, 4);
+    const CellGrid cells{4, area};
     return {
-        QRect(0, 0, fraction(w, 3, 4) + 1, fraction(h, 3, 4) + 1),
-        QRect(3 * w / 4, 0, quarterWidth + 1, quarterHeight + 1),
-        QRect(3 * w / 4, h / 4, quarterWidth + 1, quarterHeight + 2),
-        QRect(3 * w / 4, h / 2, quarterWidth + 1, quarterHeight + 2),
-        QRect(0, 3 * h / 4, quarterWidth + 2, quarterHeight),
-        QRect(w / 4, 3 * h / 4, quarterWidth + 2, quarterHeight),
-        QRect(w / 2, 3 * h / 4, quarterWidth + 2, quarterHeight),
-        QRect(3 * w / 4, 3 * h / 4, quarterWidth + 2, quarterHeight),
+        cells.window({0, 0}, 3, {1, 1}),
+        cells.window({3, 0}, 1, {1, 1}),
+        cells.window({3, 1}, 1, {1, 2}),
+        cells.window({3, 2}, 1, {1, 2}),
+        cells.window({0, 3}, 1, {2, 0}),
+        cells.window({1, 3}, 1, {2, 0}),
+        cells.window({2, 3}, 1, {2, 0}),
+        cells.window({3, 3}, 1, {2, 0}),
     };
 }
 
